The game folder tests look at the player's folder in spots. They list names in maps/, follow a few links and check that some files exist. A setup that emptied the player's own puzzle or repointed one of their links would still pass, and so would one that altered the shipped data. The tests should pin down what is in the player's folder after a setup, including file texts and link targets, and that the shipped files stay as they were. They should also cover a repeated start with nothing changed, and a dropped grade folder that still holds a player's puzzle.

The contract in the header has two halves. A setup makes links for the shipped puzzles, sounds and help, and it never touches the player's own files. The tests cover the first half reasonably well, but they cover the second half mostly through names. `Names` lists one level of a folder and returns a set of file names, so a link, a regular file and a folder of the same name look alike to it, and so do a full file and an empty one.

The clearest case is the end of `LinksAreRefreshedAndThePlayersFilesKept`. The player's `mine.jkr` is written with the text "mine", and afterwards the test only asks whether that name is still in the set. If the setup truncated the file, the set would be the same and the test would pass. The puzzle "(5 X 5) - 100.jkr" is also checked for not being a symlink, but its text is not read either.

The player's links have the same problem. `friend.jkr` is checked with `is_symlink`, which stays true if the setup points it at something else. The link "(4 X 4) - 7.jkr" is checked by name alone. The saved game is checked with `fs::exists`, which also accepts an empty file. All of these are the player's own things, which is exactly where a mistake costs the most.

The shipped side has no check at all in these places. The player's maps/ is full of links into the shipped folder, so a careless write through a link would damage the shipped puzzle. In an installed tree that the test user may write, nothing would stop such a write, and no present expectation would notice it.

I could add a `ReadText` or `read_symlink` expectation beside each name check. That would fix the cases I list and leave the next one open, because each new entry would again need two or three separate expectations. Writing the tree down once and comparing it as a whole is better. `Snapshot` therefore returns a map from the relative path of each entry to a short description: "folder", "file: " with the text, or "link: " with the target. An unexpected entry fails the comparison just as a missing one does.

`fs::recursive_directory_iterator` suits this because it does not follow directory links by default. `sounds` and `help` are single links to whole folders, so they appear as one entry each, and the shipped files behind them are not listed as if they were the player's. The link test comes first in `Snapshot`, since `is_directory` follows links and would call `sounds` a folder. A dangling link is recorded by its target without being opened, so stale links show up instead of raising an error.

Most expectations start from the same state, which is the player's folder after a setup from the files of `MakeShippedData`. I put that state into `FreshPlayerFolder`, which takes the shipped data folder as its argument. A test that differs then states only its differences. `Names` has no callers left after this, so it goes along with the `<set>` include, because an unused function in an anonymous namespace gives a warning. No check is lost, since the whole-tree comparison implies the name sets, the link targets and the `is_symlink` results that it replaces.

Take the edited puzzle as an example, with a setup that empties the file. Under the present lines its name is in the set and `is_symlink` is false, so both expectations hold. Under the new lines the snapshot has "file: " for "maps/(5 X 5) - 100.jkr" while the expected entry is "file: edited", so the comparison fails and gtest prints both maps.

For `friend.jkr`, suppose a setup repoints the link into the shipped maps/. `is_symlink` still returns true, so the present test passes. The new expected entry is "link: " followed by the path of `friend.jkr` in the `elsewhere` folder, and any other target differs from it. The comparison is textual, so it is slightly stricter than comparing two `fs::path` values, but the expected targets are built with the same `/` operator that the replaced checks use.

The first setup in that test deserves a check of its own. It meets a maps/ folder that already exists, and at present only `perUser` is asserted there. I expect the fresh state plus the two (9 X 9) links. This also proves that those links were really made, so their absence after the second setup means something.

`AMovedCopyGetsItsLinksBack` currently follows one puzzle link and `sounds`. The grade folder's link and `help` have to be refreshed just as much, and comparing with `FreshPlayerFolder(after)` covers them all. The shipped snapshot is taken right after the rename, before the switch of user. The later one is read as the unprivileged user, which should be fine because the setup itself has to list that maps/ as the same user.

Two situations have no test of their own in these places. The first is the most ordinary one, a second start with nothing changed. There I replace a grade folder's link with an edited file and add a save and a work file, then require both snapshots to be equal before and after. The link has to be removed before the file is written, because `Touch` would otherwise write through it into the shipped puzzle.

The second is a grade folder that the game drops while the player still keeps a puzzle in it. The comment above the renaming test says that such a folder goes only when nothing of the player's is left, and that test's end pins down a file kept in `hard`. In the new case the shipped folder itself is gone, so the link must disappear while the folder and `mine.jkr` with its text remain.

I leave the setup code alone and expect only what the header and the existing checks already promise. I do not cover a real folder named `sounds` in the player's folder, because the contract does not say clearly whether a link should replace it. That still has to be settled before a test can fix an answer.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -38,12 +39,52 @@
     Touch(data / "help" / "help.chm");
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    // Looks at one level only and lists links by their own names, dangling ones included. The set
-    // hides the unspecified order of the iterator, and a missing folder throws.
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+// The text of a file, read through a link as the game reads a shipped puzzle.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder written down: the path of each entry below it, and what is found there.
+using Entries = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+const std::string kGradeEntry = "maps/" + kGrade.string();
+
+std::string FileWith(const std::string& text) { return "file: " + text; }
+std::string LinkTo(const fs::path& target) { return "link: " + target.string(); }
+
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    // Goes into real folders only: a link is listed by its target, a dangling one too. Links are
+    // asked for first because is_directory would follow them. A missing folder throws.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            found = kFolder;
+        } else {
+            found = FileWith(ReadText(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// The player's folder as a setup must leave it when `data` holds the files of MakeShippedData and
+// the player has added nothing.
+Entries FreshPlayerFolder(const fs::path& data) {
+    const fs::path maps = data / "maps";
+    return {
+        {"help", LinkTo(data / "help")},
+        {"maps", kFolder},
+        {"maps/(15 X 20) - 1.jkr", LinkTo(maps / "(15 X 20) - 1.jkr")},
+        {"maps/(5 X 5) - 100.jkr", LinkTo(maps / "(5 X 5) - 100.jkr")},
+        {kGradeEntry, kFolder},
+        {kGradeEntry + "/(5 X 5) - 2.jkr", LinkTo(maps / kGrade / "(5 X 5) - 2.jkr")},
+        {"saves", kFolder},
+        {"sounds", LinkTo(data / "sounds")},
+    };
 }
 
 // A scratch folder that the unprivileged user may enter, with a home folder of its own.
@@ -77,10 +118,12 @@
     Tree tree;
     const fs::path own = tree.scratch.path() / "game";
     MakeShippedData(own);
+    const Entries shipped = Snapshot(own);
     const GameFolder chosen = SetUpGameFolder(own, "", tree.home);
     EXPECT_EQ(chosen.folder, own);
     EXPECT_FALSE(chosen.perUser);
     EXPECT_FALSE(fs::exists(tree.home / ".local"));  // nothing made for the player
+    EXPECT_EQ(Snapshot(own), shipped);
 }
 
 TEST(GameFolder, AReadOnlyCopyWorksInThePlayersFolder) {
@@ -93,6 +136,7 @@
     // Taking write permission from maps/ alone is enough to send the game to the player's folder.
     // The data has to be made before this, while maps/ can still be written.
     fs::permissions(own / "maps", readOnly);
+    const Entries shipped = Snapshot(own);
     Unprivileged user(tree.home);
     // Root may write whatever the mode says, so without the switch of user the read-only maps/
     // would prove nothing.
@@ -100,17 +144,12 @@
     const GameFolder chosen = SetUpGameFolder(own, "", tree.home);
     EXPECT_TRUE(chosen.perUser);
     EXPECT_EQ(chosen.folder, tree.player);
-    EXPECT_EQ(Names(tree.player), (std::set<std::string>{"help", "maps", "saves", "sounds"}));
-    EXPECT_EQ(Names(tree.player / "maps"),
-              (std::set<std::string>{"(15 X 20) - 1.jkr", "(5 X 5) - 100.jkr", kGrade}));
-    EXPECT_EQ(fs::read_symlink(tree.player / "maps" / "(15 X 20) - 1.jkr"),
-              own / "maps" / "(15 X 20) - 1.jkr");
     // A grade folder is a real directory with a link for each puzzle in it, so the player can add
     // files there without touching the shipped folder.
-    EXPECT_FALSE(fs::is_symlink(tree.player / "maps" / kGrade));  // a folder of the player's
-    EXPECT_EQ(Names(tree.player / "maps" / kGrade), (std::set<std::string>{"(5 X 5) - 2.jkr"}));
-    EXPECT_EQ(fs::read_symlink(tree.player / "maps" / kGrade / "(5 X 5) - 2.jkr"),
-              own / "maps" / kGrade / "(5 X 5) - 2.jkr");
+    EXPECT_EQ(Snapshot(tree.player), FreshPlayerFolder(own));
+    EXPECT_EQ(Snapshot(own), shipped);
+    // The links must also lead to files that the player may read.
+    EXPECT_EQ(ReadText(tree.player / "maps" / kGrade / "(5 X 5) - 2.jkr"), "x");
     EXPECT_TRUE(fs::exists(tree.player / "sounds" / "button.wav"));
     EXPECT_TRUE(fs::exists(tree.player / "help" / "help.chm"));
     EXPECT_TRUE(fs::is_directory(tree.player / "saves"));
@@ -121,6 +160,7 @@
     const fs::path prefix = tree.scratch.path() / "usr";
     fs::create_directories(prefix / "games");
     MakeShippedData(prefix / "share" / kGameId);
+    const Entries shipped = Snapshot(prefix / "share" / kGameId);
     const fs::path data = tree.scratch.path() / "xdg";
     fs::create_directories(data);
     EXPECT_EQ(ShippedDataFolder(prefix / "games"), prefix / "share" / kGameId);
@@ -131,8 +171,9 @@
     EXPECT_EQ(chosen.folder, data / kGameId);
     // sounds is one link to the whole folder, unlike maps/, which is filled with links to single
     // files.
-    EXPECT_EQ(fs::read_symlink(data / kGameId / "sounds"), prefix / "share" / kGameId / "sounds");
-    EXPECT_TRUE(fs::exists(data / kGameId / "maps" / "(5 X 5) - 100.jkr"));
+    EXPECT_EQ(Snapshot(data / kGameId), FreshPlayerFolder(prefix / "share" / kGameId));
+    EXPECT_EQ(ReadText(data / kGameId / "maps" / "(5 X 5) - 100.jkr"), "x");
+    EXPECT_EQ(Snapshot(prefix / "share" / kGameId), shipped);
 }
 
 TEST(GameFolder, LinksAreRefreshedAndThePlayersFilesKept) {
@@ -151,6 +192,11 @@
     // all the same.
     fs::create_directories(tree.player / "maps");
     ASSERT_TRUE(SetUpGameFolder(old, "", tree.home).perUser);
+    Entries first = FreshPlayerFolder(oldData);
+    first["maps/(9 X 9) - 200.jkr"] = LinkTo(oldData / "maps" / "(9 X 9) - 200.jkr");
+    first[kGradeEntry + "/(9 X 9) - 201.jkr"] =
+        LinkTo(oldData / "maps" / kGrade / "(9 X 9) - 201.jkr");
+    ASSERT_EQ(Snapshot(tree.player), first);
 
     // The player's own puzzles: a file, a file under a shipped name, a link of their own.
     Touch(tree.player / "maps" / "mine.jkr", "mine");
@@ -171,20 +217,41 @@
     // links with the old data gone, replace those still shipped and drop both (9 X 9) ones.
     fs::remove_all(old.parent_path());  // the game moved to another prefix
 
+    const Entries shipped = Snapshot(nowData);
     ASSERT_TRUE(SetUpGameFolder(now, "", tree.home).perUser);
-    const fs::path maps = tree.player / "maps";
-    EXPECT_EQ(Names(maps),
-              (std::set<std::string>{"(15 X 20) - 1.jkr", "(4 X 4) - 7.jkr", "(5 X 5) - 100.jkr",
-                                     "friend.jkr", "mine.jkr", kGrade}));
-    EXPECT_EQ(Names(maps / kGrade), (std::set<std::string>{"(5 X 5) - 2.jkr"}));
-    EXPECT_EQ(fs::read_symlink(maps / kGrade / "(5 X 5) - 2.jkr"),
-              nowData / "maps" / kGrade / "(5 X 5) - 2.jkr");
-    EXPECT_EQ(fs::read_symlink(maps / "(15 X 20) - 1.jkr"), nowData / "maps" / "(15 X 20) - 1.jkr");
+    Entries expected = FreshPlayerFolder(nowData);
     // The shipped puzzle of this name must not replace the player's regular file with a link.
-    EXPECT_FALSE(fs::is_symlink(maps / "(5 X 5) - 100.jkr"));
-    EXPECT_TRUE(fs::is_symlink(maps / "friend.jkr"));
-    EXPECT_EQ(fs::read_symlink(tree.player / "help"), nowData / "help");
-    EXPECT_TRUE(fs::exists(tree.player / "saves" / "game.sav"));
+    expected["maps/(5 X 5) - 100.jkr"] = FileWith("edited");
+    expected["maps/mine.jkr"] = FileWith("mine");
+    expected["maps/friend.jkr"] = LinkTo(tree.scratch.path() / "elsewhere" / "friend.jkr");
+    expected["maps/(4 X 4) - 7.jkr"] =
+        LinkTo(tree.scratch.path() / "collection" / "maps" / "(4 X 4) - 7.jkr");
+    expected["saves/game.sav"] = FileWith("x");
+    EXPECT_EQ(Snapshot(tree.player), expected);
+    EXPECT_EQ(Snapshot(nowData), shipped);
+}
+
+// The most ordinary start of all: the same game again, with nothing new to link.
+TEST(GameFolder, AnotherStartLeavesEverythingAsItIs) {
+    Tree tree;
+    const fs::path games = tree.scratch.path() / "usr" / "games";
+    fs::create_directories(games);
+    const fs::path data = games.parent_path() / "share" / kGameId;
+    MakeShippedData(data);
+    ASSERT_TRUE(SetUpGameFolder(games, "", tree.home).perUser);
+    // A shipped name inside a grade folder, taken over by a file of the player's. The link goes
+    // first, or Touch would write into the shipped puzzle.
+    const fs::path edited = tree.player / "maps" / kGrade / "(5 X 5) - 2.jkr";
+    fs::remove(edited);
+    Touch(edited, "edited");
+    Touch(tree.player / "saves" / "game.sav", "saved");
+    Touch(tree.player / "1.lll", "work");
+    const Entries before = Snapshot(tree.player);
+    const Entries shipped = Snapshot(data);
+
+    ASSERT_TRUE(SetUpGameFolder(games, "", tree.home).perUser);
+    EXPECT_EQ(Snapshot(tree.player), before);
+    EXPECT_EQ(Snapshot(data), shipped);
 }
 
 // An update in place renames and regrades the shipped puzzles: the links of the old names go,
@@ -218,12 +285,36 @@
     fs::remove_all(data / "maps" / gone);
     ASSERT_TRUE(SetUpGameFolder(games, "", tree.home).perUser);
 
-    EXPECT_EQ(Names(maps), (std::set<std::string>{"(15 X 20) - 1.jkr", easy, medium, hard, "мои"}));
-    EXPECT_EQ(Names(maps / easy), (std::set<std::string>{"002 (5 X 5).jkr"}));
-    EXPECT_EQ(Names(maps / medium), (std::set<std::string>{"003 (9 X 9).jkr"}));
-    EXPECT_EQ(fs::read_symlink(maps / medium / "003 (9 X 9).jkr"),
-              data / "maps" / medium / "003 (9 X 9).jkr");
-    EXPECT_EQ(Names(maps / hard), (std::set<std::string>{"mine.jkr"}));
+    const Entries expected = {
+        {"(15 X 20) - 1.jkr", LinkTo(data / "maps" / "(15 X 20) - 1.jkr")},
+        {easy.string(), kFolder},
+        {(easy / "002 (5 X 5).jkr").string(), LinkTo(data / "maps" / easy / "002 (5 X 5).jkr")},
+        {medium.string(), kFolder},
+        {(medium / "003 (9 X 9).jkr").string(), LinkTo(data / "maps" / medium / "003 (9 X 9).jkr")},
+        {hard.string(), kFolder},
+        {(hard / "mine.jkr").string(), FileWith("mine")},
+        {"мои", kFolder},
+    };
+    EXPECT_EQ(Snapshot(maps), expected);
+}
+
+// The other half of the rule above: a grade folder that the game no longer ships loses its links
+// but stays when the player keeps a puzzle in it.
+TEST(GameFolder, ADroppedGradeFolderStaysForThePlayersPuzzle) {
+    Tree tree;
+    const fs::path games = tree.scratch.path() / "usr" / "games";
+    fs::create_directories(games);
+    const fs::path data = games.parent_path() / "share" / kGameId;
+    MakeShippedData(data);
+    ASSERT_TRUE(SetUpGameFolder(games, "", tree.home).perUser);
+    Touch(tree.player / "maps" / kGrade / "mine.jkr", "mine");
+    fs::remove_all(data / "maps" / kGrade);
+
+    ASSERT_TRUE(SetUpGameFolder(games, "", tree.home).perUser);
+    Entries expected = FreshPlayerFolder(data);
+    expected.erase(kGradeEntry + "/(5 X 5) - 2.jkr");
+    expected[kGradeEntry + "/mine.jkr"] = FileWith("mine");
+    EXPECT_EQ(Snapshot(tree.player), expected);
 }
 
 TEST(GameFolder, AMovedCopyGetsItsLinksBack) {
@@ -242,13 +333,13 @@
         ASSERT_TRUE(SetUpGameFolder(before, "", tree.home).perUser);
     }
     fs::rename(before, after);
+    const Entries shipped = Snapshot(after);
     Unprivileged user(tree.home);
     ASSERT_TRUE(SetUpGameFolder(after, "", tree.home).perUser);
-    const fs::path link = tree.player / "maps" / "(15 X 20) - 1.jkr";
-    // The old link still had its name but pointed into copy/, which no longer exists; it must be
-    // replaced, not kept because something is there.
-    EXPECT_EQ(fs::read_symlink(link), after / "maps" / "(15 X 20) - 1.jkr");
-    EXPECT_EQ(fs::read_symlink(tree.player / "sounds"), after / "sounds");
+    // The old links still had their names but pointed into copy/, which no longer exists; they must
+    // be replaced, not kept because something is there.
+    EXPECT_EQ(Snapshot(tree.player), FreshPlayerFolder(after));
+    EXPECT_EQ(Snapshot(after), shipped);
 }
 
 TEST(GameFolder, APlayersFolderThatCannotBeMadeLeavesTheProgramFolder) {
